When several selected objects overlap, the floating object window paints them in the order in which the selection holds them, newest first. The map paints its objects by draw layer, and within a layer from the highest sprite middle down. An object on a low layer can therefore cover one on a higher layer while both float, and the overlap flips once they are put down.

Please make the window stack the selected objects among themselves in the map's drawing order, at their landing places. Objects that rank equal should keep their present order, and the selection itself must not change.

Draw copies each selected object's record, moves the copy to its landing place with PlacedBox, and collects the copies in placed in the order of selection_. It then takes pointers to them, ends the list with a null pointer and hands it to DrawLevelObjects. Nothing between the loop and that call looks at a draw layer or a sprite height, so the paint order is simply the selection order.

That order has nothing to do with how the map looks. The selection keeps its newest object at the head, so the object picked up last is painted first and ends up underneath. The map renderer goes layer by layer, and within a layer from the highest middle down. DrawLevelObjects does not sort: it works through the list it gets, which is normally already in draw order. The missing step therefore belongs on this side of the call.

Take two overlapping objects, A on draw layer 2 and B on draw layer 5, with B picked up last. Today placed holds B and then A, so A is painted over B, although the map shows B on top. With the copies sorted by draw order, placed holds A and then B, and B covers A both while floating and after landing.

The rule within one layer matters just as much. Suppose C lands at y 100 with a frame height of 64, so its middle is at 132, and D lands at y 120 with a frame height of 16, so its middle is at 128. D has to be painted first and C over it, although C starts higher up. Today the result depends only on which of the two was picked up last. Sorting by y alone would get this case wrong too, so I want the comparison that knows the sprites.

The draw_level_objects header that this code already includes offers that comparison as DrawOrder, which takes two records and the sprite table. It also offers SortDrawOrder, which sorts a list of pointers directly, but its description says that it uses the library's quicksort, and a quicksort does not normally promise anything about equal elements. Two objects on the same layer with the same middle could then swap compared with what the window shows now. I prefer std::stable_sort with DrawOrder, because ties then keep their selection order and the picture changes only where the map's order asks for it. This needs the algorithm header.

DrawOrder also wants to know where an object without a sprite sorts. With MissingSpriteOrder::kUnordered such an object equals every object of its layer. That is not a consistent ordering: it can equal two objects that differ from each other, and std::stable_sort requires a strict weak ordering. MissingSpriteOrder::kAtItsY gives the object a middle at its own y, which keeps the comparison consistent, so I use that. An object without a sprite probably paints nothing anyway, but its record must not upset the order of the others.

The sort has to run on the landing positions, since the middle is computed from the record's y. I therefore put the copying and the sorting together in a small local function, LandingRecords, which takes the selection by const reference and returns the sorted copies. Sorting the copies leaves the selection's own order alone, which matters because its head has a meaning elsewhere in the program. Records are 17 bytes, so moving them about during the sort is cheap. The pointers are still taken only after placed is complete, so the existing comment about that remains true, and the null pointer still goes on last.

I leave the rest of the composition as it is. The selected objects are still painted after renderer_->DrawObjects, so they stay above the map objects beneath them, and the overlays still come after the selection. Interleaving floating objects with those on the map would need the renderer to accept extra records, which is a different request. The sprite table is now needed both for sorting and for drawing, so Draw fetches it once and passes the same reference to both. The comment at the top of the source should mention the order as well.

A test should place two overlapping objects on different layers in the selection, in both list orders, and expect the same picture each time, with the higher layer on top. A second case should use one layer and frame heights that make the order of the middles differ from the order of the y values, as with C and D. A third should give two objects the same layer and middle and check that the later one in the selection still covers the earlier one. It is also worth checking that the selection has the same order and positions after Draw. With a single selected object there is nothing to reorder.

@@ -2,7 +2,9 @@
  * Paints the floating window that shows the selected objects together with the part of the map
  * beneath them. SetSource stores plain pointers to the selection, map and renderer, which must
  * stay alive while Draw can run. Draw builds the picture from the bottom up, floors, map objects,
- * selection, overlays, then presents it and adds the outlines.
+ * selection, overlays, then presents it and adds the outlines. The selected objects are drawn
+ * among themselves in the order in which the map draws its objects, so that their overlaps look
+ * as they will once the objects have landed.
  */
 #include "editor/object_float_wnd.h"
 
@@ -14,12 +16,41 @@
 #include "library/rect.h"
 #include "library/window_display.h"
 
+#include <algorithm>
+
 using namespace library;
 using namespace levels;
 using namespace editorui::display;
 using namespace editor::model;
 
 namespace editor {
+
+namespace {
+
+// The records of the selected objects where they would land, in the map's drawing order: layer by
+// layer, and within a layer from the highest middle down. Objects that rank equal keep the order
+// they have in the selection.
+std::vector<LevelObjectRecord> LandingRecords(const std::vector<SelectedObject>& selection, const SpriteTable& sprites)
+{
+    std::vector<LevelObjectRecord> placed;
+    placed.reserve(selection.size());
+    for (const SelectedObject& node : selection) {
+        // Works on a copy, so showing the landing place does not move the selected object itself.
+        LevelObjectRecord r = node.record;
+        const Rect p = PlacedBox(node);
+        r.SetX(static_cast<int16_t>(p.left));
+        r.SetY(static_cast<int16_t>(p.top));
+        placed.push_back(r);
+    }
+    // Sorted only now, as the order depends on the landing place. An object without a sprite
+    // sorts at its own y, which keeps the comparison consistent for the sort.
+    std::stable_sort(placed.begin(), placed.end(), [&](const LevelObjectRecord& a, const LevelObjectRecord& b) {
+        return DrawOrder(a, b, sprites, MissingSpriteOrder::kAtItsY) < 0;
+    });
+    return placed;
+}
+
+} // namespace
 
 void ObjectFloatWnd::SetSource(const std::vector<SelectedObject>* selection, MapData* map, MapRenderer* renderer)
 {
@@ -37,16 +68,8 @@
     renderer_->DrawFloors(*display_, area.left, area.top, area, map_->Tiles(), kMapSide, kMapSide, 0, 0, false);
     renderer_->DrawObjects(*display_, area.left, area.top, area, layers.objectFrames);
     // The selected objects where they would land, as still pictures.
-    std::vector<LevelObjectRecord> placed;
-    placed.reserve(selection_->size());
-    for (const SelectedObject& node : *selection_) {
-        // Works on a copy, so showing the landing place does not move the selected object itself.
-        LevelObjectRecord r = node.record;
-        const Rect p = PlacedBox(node);
-        r.SetX(static_cast<int16_t>(p.left));
-        r.SetY(static_cast<int16_t>(p.top));
-        placed.push_back(r);
-    }
+    const SpriteTable& sprites = map_->Catalogue()->ObjectTable();
+    std::vector<LevelObjectRecord> placed = LandingRecords(*selection_, sprites);
     // Pointers are taken only once placed is complete, as growing it could move the records they
     // point to.
     std::vector<LevelObjectRecord*> list;
@@ -54,8 +77,8 @@
         list.push_back(&r);
     // The list carries no count; the null pointer marks its end.
     list.push_back(nullptr);
-    DrawLevelObjects(nullptr, map_->Catalogue()->ObjectTable(), list.data(), *display_, area.left, area.top, 255, -1,
-                     false, false, 0, 0, -1, 0, false);
+    DrawLevelObjects(nullptr, sprites, list.data(), *display_, area.left, area.top, 255, -1, false, false, 0, 0, -1, 0,
+                     false);
     renderer_->DrawOverlays(*display_, area.left, area.top, area, map_->Tiles(), kMapSide, kMapSide, false, false,
                             layers.grid);
     display_->Present(0);
